The HTML comparison page prints the stations that differ one full table after another, so in a comparison of a whole plant the reader has to scroll through all of them to learn which stations differ and in what. Put an overview at the start of that section, with one line per differing station. The line links to the station's table and names the header items and units that differ, or says which side has the station. Each of those tables needs a link back, and the station jumped to should stand out on screen. On paper the overview stays, without link styling or back links. Leave out the overview when no station differs.

HtmlView writes the heading of the differing stations and then goes straight into a loop over c.stations that calls DifferingStation for every entry whose Differs() is true. Between the heading and the first station's table there is nothing that says what follows. With three differing stations that is fine. With three hundred, the only way to learn which stations are affected, or whether a certain unit is among the differences, is to scroll through every table.

The data for a short answer is already in the comparison. A StationCompare carries header, the station header items that differ, and units, where UnitCompare::Differs() tells whether the elements of a unit differ. It also carries presence, which says whether both sides have the station. The overview therefore needs no new comparison work, only a compact way to print what the tables below print in full.

I want each line of the overview to take the reader to the station's table. The page may have no script, so a plain anchor with a fragment is the right means. It also keeps the page self-contained, because the target lies in the same document. Each station should already get its id from StationId, and I call that same function for the href. The two texts then cannot drift apart, as they could if I assembled the address a second time.

The alternative is to fold the differing stations in details elements, as IdenticalStation does for the others, and let the summaries serve as the list. That is less markup, but it hides exactly what the page is made to show, and a folded station prints only its title on paper. The summaries would also name no items or units. A separate overview leaves the tables open and still gives a list that can be scanned.

The link needs the station's address and name. StationTitle writes both, but for a station on one side only it goes on to write which side has it, in brackets. In the overview that fact belongs in the columns to the right, where the items and units would otherwise stand. So I split the first part off as StationLabel and let StationTitle call it before adding the bracketed words. The titles above the tables keep their text, and both places share one way of naming a station.

For a station on both sides, the second column lists ItemTitle of each entry in header, and the third lists the names of the units whose Differs() is true. The item titles are joined with a comma because a title can be several words, such as "project name", and a space alone would run two of them together. Unit names are single words, so a space is enough there. If only header items differ, the unit cell is blank, and if only units differ, the item cell is blank.

A station on one side only is different in kind. There is no second record to compare with, so a list of differing items would say nothing useful, and a list of its units would look as if each of them had been changed. One cell across both columns with onlyLocal or onlyRemote states the real finding. The station's own table below still has the details for anyone who follows the link.

Take three stations as an example: 1/1 agrees on both sides, 1/5 differs in stationType and in the elements of one unit, and 2/3 exists only on the local side. Today the differing section holds its heading, then the article for 1/5, then the one for 2/3. With the new lines, a table with two rows comes between the heading and the first article. The row for 1/5 links to its article and shows the title of stationType and the unit's name. The row for 2/3 has the link and the onlyLocal words. Station 1/1 does not appear there, and the heading of the identical stations still ends in "(1)".

The order of writing has to change for this. The present loop decides and writes in one step, and it counts the identical stations on the way because their heading needs the number. The overview has to name all differing stations before the first of them is written, so the decision must come first. I sort the stations into two lists of pointers, differing and identical, and write every part from those lists. The counter goes away because identical.size() is the same number.

A third loop over c.stations with another test of Differs() would also work and would touch fewer lines. I prefer the two lists, because the section a station belongs to is then decided in one place and HtmlView itself calls Differs() once per station instead of three times. The lists hold only pointers into c.stations. HtmlView receives c as a const reference and does not modify it, so the pointers stay valid while the page is written. Each list is filled in the order of the comparison, so both sections keep their present order.

When no station differs, an empty table with three headings would only raise questions, so Overview returns without writing anything. This is safe for the back links too, because they are written only by DifferingStation. If that function runs at all, the differing list has at least one entry and the element with the id overview exists. No link on the page can point at a missing overview.

The link back comes after the station's table, because the reader is at that point when done with it. It consists of an arrow and the differingStations words, which are already the heading of that section. This matters because the set of words is fixed in ViewWords for both languages, and the headings of the overview likewise use station, item and unit from there. All words, item titles and unit names go through Text or Element, as the file asks for anything that is not known to be plain markup.

Links make sense on screen and hardly at all on paper. In the style I therefore make the plain case the default: an anchor looks like the text around it and the back link is not displayed. A screen block then gives anchors their colour and underline, shows the back link and outlines the article that is the current target. The outline is useful near the end of the page, where the browser cannot scroll the chosen station to the top and the reader would otherwise have to search for it. On paper the overview itself remains as a readable table.

The compare command writes the returned string to the file the user names, and neither the signature nor the return changes, so nothing else has to follow. A test should pin down that a comparison with one station of each kind gives one overview row per differing station, in the order of the comparison, and that every href there matches an id on the page. It should also check that a unit that agrees is not named in its station's row, that a one-sided station shows the presence words, and that two equal configurations give a page without the overview element.

@@ -3,6 +3,7 @@
 // whole plant makes pages of megabytes, and the view must stay as fast as the library's
 // report.
 #include <string>
+#include <vector>
 
 #include "compare_views.h"
 #include "utf8_text.h"
@@ -30,6 +31,13 @@
 .added::before { content: "+"; }
 .absent { color: #777; font-style: italic; }
 article.station { border: 1px solid #999; padding: 0 0.8em 0.5em; margin: 0.8em 0; }
+a { color: inherit; text-decoration: none; }
+a.back { display: none; }
+@media screen {
+  a { color: #0645ad; text-decoration: underline; }
+  a.back { display: inline-block; font-size: 0.9em; }
+  article.station:target { outline: 2px solid #0645ad; }
+}
 details { margin: 0.2em 0; } summary { cursor: pointer; }
 @media print {
   body { margin: 0; font-size: 10pt; }
@@ -197,10 +205,16 @@
   p.Raw("</tbody></table>");
 }
 
-void StationTitle(Page& p, const StationCompare& s) {
+// The station's bus address and, when it has one, its name.
+void StationLabel(Page& p, const StationCompare& s) {
   p.Text(Words().station).Raw(" ").Raw(BusAddressText(s));
   std::string name = StationName(s);
   if (!name.empty()) p.Raw(" ").Text(name);
+}
+
+// The label and, for a station on one side only, which side has it.
+void StationTitle(Page& p, const StationCompare& s) {
+  StationLabel(p, s);
   if (s.presence == Presence::kLocalOnly) p.Raw(" (").Text(Words().onlyLocal).Raw(")");
   if (s.presence == Presence::kRemoteOnly) p.Raw(" (").Text(Words().onlyRemote).Raw(")");
 }
@@ -218,7 +232,9 @@
   StationTitle(p, s);
   p.Raw("</h3>");
   DifferingTable(p, s);
-  p.Raw("</article>\n");
+  // The target is always there: Overview writes it whenever at least one station differs.
+  p.Raw("<a class=\"back\" href=\"#overview\">&#8593; ").Text(Words().differingStations)
+      .Raw("</a></article>\n");
 }
 
 // A details element without the open attribute starts folded, so the reader sees only the title
@@ -231,6 +247,52 @@
   p.Raw("</summary>");
   IdenticalTable(p, s);
   p.Raw("</details>\n");
+}
+
+// Stations of the comparison, in its order; the comparison must outlive them.
+using StationRefs = std::vector<const StationCompare*>;
+
+// One line of the overview: the station as a link to its table, the titles of the header items
+// that differ and the names of the units that differ. A cell stays blank when nothing of its kind
+// differs. A station on one side only has nothing to compare, so one cell across both columns
+// says which side has it.
+void OverviewRow(Page& p, const StationCompare& s) {
+  p.Raw("<tr><td><a href=\"#");
+  StationId(p, s);
+  p.Raw("\">");
+  StationLabel(p, s);
+  p.Raw("</a></td>");
+  if (s.presence != Presence::kBoth) {
+    p.Raw("<td colspan=\"2\">")
+        .Text(s.presence == Presence::kLocalOnly ? Words().onlyLocal : Words().onlyRemote)
+        .Raw("</td></tr>\n");
+    return;
+  }
+  p.Raw("<td>");
+  // Item titles can be several words, so they need more than a space between them.
+  const char* separator = "";
+  for (const ItemDiff& d : s.header) {
+    p.Raw(separator).Text(ItemTitle(d.item));
+    separator = ", ";
+  }
+  p.Raw("</td><td>");
+  separator = "";
+  for (const UnitCompare& u : s.units) {
+    if (!u.Differs()) continue;
+    p.Raw(separator).Text(u.unit);
+    separator = " ";
+  }
+  p.Raw("</td></tr>\n");
+}
+
+// What differs where, before the full tables. Nothing is written when no station differs.
+void Overview(Page& p, const StationRefs& differing) {
+  if (differing.empty()) return;
+  const ViewWords& w = Words();
+  p.Raw("<nav id=\"overview\"><table><thead><tr>").Element("th", w.station)
+      .Element("th", w.item).Element("th", w.unit).Raw("</tr></thead><tbody>\n");
+  for (const StationCompare* s : differing) OverviewRow(p, *s);
+  p.Raw("</tbody></table></nav>\n");
 }
 
 // The id is written unchanged and must be a plain word; title and value are escaped by Element.
@@ -274,23 +336,20 @@
       .Element("title", w.title).Raw("\n<style>").Raw(kStyle).Raw("</style>\n</head>\n<body>\n")
       .Element("h1", w.title).Raw("\n");
   Summary(p, c, localPath, remotePath);
+  // The stations are sorted into their sections before either is written, because the overview
+  // stands before the tables it links to, and the heading of the identical stations carries their
+  // number. Both lists keep the order of the comparison.
+  StationRefs differing;
+  StationRefs identical;
+  for (const StationCompare& s : c.stations) (s.Differs() ? differing : identical).push_back(&s);
   p.Raw("<section id=\"differing\">").Element("h2", w.differingStations).Raw("\n");
-  // Counted during the first pass, because the heading of the identical stations carries the
-  // number and is written before them. A second pass over the same list then writes those
-  // stations, so both sections keep the order of the comparison.
-  size_t identical = 0;
-  for (const StationCompare& s : c.stations) {
-    if (s.Differs()) {
-      DifferingStation(p, s);
-    } else {
-      ++identical;
-    }
-  }
+  Overview(p, differing);
+  for (const StationCompare* s : differing) DifferingStation(p, *s);
   p.Raw("</section>\n<section id=\"identical\">")
-      .Element("h2", std::string(w.identicalStations) + " (" + std::to_string(identical) + ")")
+      .Element("h2", std::string(w.identicalStations) + " (" +
+                         std::to_string(identical.size()) + ")")
       .Raw("\n");
-  for (const StationCompare& s : c.stations)
-    if (!s.Differs()) IdenticalStation(p, s);
+  for (const StationCompare* s : identical) IdenticalStation(p, *s);
   p.Raw("</section>\n</body>\n</html>\n");
   // text() returns a reference to the page's own string; without the move, the whole page would be
   // copied.
